A program that takes no arguments answers a wrong command line with its usage text and status 2, but never says what it objected to. Someone who types --hepl, or -h followed by a stray word, has to work it out alone. After the usage text, print one message in the program's name that quotes the first argument that is not a standard option. If that argument is within two characters of --help or --version, suggest that option. If only standard options were given, say that they are used one at a time. The usage text and status 2 stay.

refuseArguments serves the programs that take no arguments. With argc at 1 or less it returns nothing, and with exactly one argument it lets answerStandardOptions try to answer. Everything else ends in usageError(usage), which writes the usage to standard error and gives kExitUsage, that is 2. At that point the function still holds argc and argv, yet nothing from them reaches the user. The refusal looks the same for a typo, a file name and a standard option with something after it.

Take castedit --hepl. argc is 2 and answerStandardOptions does not recognise the argument, so today the user gets the usage text and status 2. With the new lines the same text and status come out, followed by castedit: argomento non previsto: "--hepl" (forse --help?). The usage already lists --help, but the user now sees which word was wrong and what it was probably meant to be.

The second example is castedit -h extra. The existing comment says that only a lone argument may be a standard option, so this is a usage error, and I keep that rule. What I have to decide is which argument to blame. Quoting the first one would blame -h, which is perfectly valid. I therefore look for the first argument that is neither a help nor a version option, and the message becomes castedit: argomento non previsto: "extra". No hint follows, because extra is far from both long options.

That search can come up empty, for instance with --help --version or with -h given twice. Each argument is fine by itself, and the trouble is that there is more than one. Calling either of them unexpected would contradict the usage text printed just above, so this case has its own message, which says that -h, --help and --version are used one at a time. A single standard option never gets that far, since answerStandardOptions has already answered it when argc is 2.

I considered giving usageError the offending argument, because every refusal passes through it. Its signature is in the header, however, and narrator/main.cpp and several workbench programs call it with only their usage. Those programs have arguments of their own, so usageError could not tell which one they object to: it may be a missing value rather than a surplus word. refuseArguments is the one place where any argument beyond a lone standard option is wrong by definition, so the reason can be worked out there without asking the caller. The programs that call usageError directly keep the output they have.

For the hint I count the characters that must be changed, added or left out to turn the typed text into the option. A single row of counts is enough, because each step needs only the previous row, the value to its left and the diagonal. A plain prefix test would be shorter, but it would miss swapped letters, which are a very common slip. I count a swap as two changes instead of treating it as a special case. This is why the limit is 2: --hepl and --verison both need it. The same limit accepts -help and --versions at 1, and a bare help or version at 2.

The comparison uses only --help and --version. If -h were included, every two-character option would be one change away from it, and someone who types -v would be told that they perhaps meant -h. That would be worse than no hint. With the long spellings alone, -v is at least four characters short of --help, so it is quoted without a suggestion. The two long options are also more than four changes apart, so no argument can be within 2 of both, and their order in the array does not affect the result.

I put the reason after the usage text. Many programs print it first, but a summary can run to several lines, and the last line on the terminal is the one nearest the prompt. It also means that standard error still begins with the usage, which suits anything that looks for it there. The message goes through reportLine with usage.name, so it has the same "PROGRAM: message" form as the other messages of the toolkit. Its default of no open line is right here, because the usage text ends with a line end.

Some unusual arguments deserve a thought. An empty argument is quoted as "", so the quotation marks make it visible. A very long one costs little, since the work grows with its length times the few characters of an option. An argument that contains a line end would split the message over two lines, which I accept because the text is the user's own input. On Windows, argv probably arrives in the ANSI code page, so an accented letter may display wrongly. platform::commandLineArguments gives UTF-8, but I would first have to check whether its result includes the program name, and the hint concerns ASCII options anyway.

Nothing changes for callers in code. The return type, the value 2 and the silent result for an empty command line stay as they are, and a lone -h, --help or --version still returns before the new message is built. The comment at the top of the source should mention the new duty, and the one about -h extra should say which word is named.

A test should capture standard error and check that it ends with the expected line for --hepl, for -h extra and for --help --version, with status 2 each time. It should also pin -v as a case without a hint, because that protects the choice to leave -h out of the comparison. A lone --version should still give 0 and leave standard error empty.

@@ -1,11 +1,16 @@
 /*
  * Writes the shared usage, version and report texts to standard output or error, and decides what
- * a program's command line asks for. Both entry points first run prepareStandardStreams, whose
- * static flag lets the stream setup happen only once however often it is called.
+ * a program's command line asks for; a program that takes no arguments also says which one it
+ * refuses. Both entry points first run prepareStandardStreams, whose static flag lets the stream
+ * setup happen only once however often it is called.
  */
 #include "console/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/streams.h"
 
@@ -18,6 +23,13 @@
 
 namespace {
 
+// The standard options a mistyped argument is compared with. "-h" is left out: one changed
+// character turns any two-character option into it.
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+
+// How many changed, missing or extra characters still count as a slip; a swap of two counts twice.
+constexpr std::size_t kMostSlips = 2;
+
 void writeAll(int stream, std::string_view text) { platform::writeWholeStream(stream, text.data(), text.size()); }
 
 bool isHelp(const char* argument) {
@@ -25,6 +37,39 @@
 }
 
 bool isVersion(const char* argument) { return std::strcmp(argument, "--version") == 0; }
+
+bool isStandardOption(const char* argument) { return isHelp(argument) || isVersion(argument); }
+
+// How many characters must be changed, added or left out to turn one text into the other.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // row[j] compares the part of typed read so far with the first j characters of meant.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Why a program that takes no arguments refuses the ones it was given.
+std::string refusalText(int argc, char** argv) {
+    char** const end = argv + argc;
+    // A standard option next to another argument is not what is wrong: the other argument is.
+    char** const refused = std::find_if_not(argv + 1, end, isStandardOption);
+    if (refused == end) return "le opzioni -h, --help e --version si usano una alla volta";
+    std::string text = "argomento non previsto: \"" + std::string(*refused) + "\"";
+    for (const std::string_view option : kLongOptions) {
+        if (slipsBetween(*refused, option) <= kMostSlips) text += " (forse " + std::string(option) + "?)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,11 +109,15 @@
 std::optional<int> refuseArguments(int argc, char** argv, const ProgramUsage& usage) {
     prepareStandardStreams();
     if (argc <= 1) return std::nullopt;
-    // Only a lone argument may be a standard option, so "-h extra" is a usage error.
+    // Only a lone argument may be a standard option, so "-h extra" is a usage error, and the
+    // message names "extra".
     if (argc == 2) {
         if (auto answered = answerStandardOptions(argc, argv, usage)) return answered;
     }
-    return usageError(usage);
+    const int status = usageError(usage);
+    // The reason comes after the usage, where a long summary cannot push it out of sight.
+    reportLine(usage.name, refusalText(argc, argv));
+    return status;
 }
 
 int usageError(const ProgramUsage& usage) {
